When the outside RealVideo decoder draws a picture smaller than the stream, stretching it to the stream's size costs more than it should. Heightening walks each plane one column at a time, a whole row of bytes per step. The finished picture is then copied once more into the frame. When both dimensions grow, the stretch also overwrites the buffer the outside decoder draws into.

Make enlarging go along rows and end directly in the frame, and leave the outside decoder's buffer as it was drawn. Every sample computed from a given picture must stay exactly the same, including the repeated chroma edge for odd sizes.

The cost I want to remove comes from how a smaller picture reaches the frame. `Enlarge` answers a pointer to whichever of the two picture buffers holds the stretched result, and `CopyToFrame` then copies that result into the frame row by row. A picture that grows in both dimensions therefore goes from `output_` to `spare_`, back to `output_`, and finally into the frame.

The heightening step is the awkward one. `ColumnPass` calls `ResampleLine` once per column with the plane width as the stride, so consecutive samples lie a full row apart. For a 320x240 picture in a 640x480 stream, the luma plane is heightened in 640 separate walks, and each walk writes 480 samples that are 640 bytes apart. Almost every write probably lands on a different cache line from the one before it.

The second problem is about contents and not speed. When width and height both grow, `Enlarge` puts its result back into `output_`, which is also the buffer the outside decoder draws into. `Open` paints that buffer black for whatever part of a picture the decoder leaves undrawn. After such a stretch, an undrawn part of a later picture would show pieces of the enlarged one, laid out for a different picture width.

A small case shows this. Take an 8x4 stream and a 4x2 picture whose two luma rows are both 0, 40, 80, 120. The first eight bytes of `output_` hold those two rows one after the other. Under the present lines, those eight bytes become the first stretched row, which is 0, 20, 40, 60, 80, 100, 120, 120. Under the new lines the frame receives exactly that row, while `output_` still holds 0, 40, 80, 120, 0, 40, 80, 120.

The arithmetic must not move, so I keep the same fixed-point rule and give it one home that both directions share. `MixAt` says which two input samples an output sample falls between and what share the second one gets, and `MixSamples` applies the existing rounding expression. With 4 samples in and 8 out, the step is 32768 and output sample 3 lands at position 98304, which gives samples 1 and 2 with a fraction of 32768. For inputs of 40 and 80, that yields 60 before and after.

The two edge rules need care. The present loop stops before the last output sample and assigns the last input sample to it directly. In `MixAt` I express this as both neighbours being the last input sample with a fraction of 0. The rounding expression then computes 65535 times the value plus 32767, shifted right by 16, which returns the value itself for anything from 0 to 255. The same identity covers the case where no next sample exists and the current one is repeated.

That identity also gives `ColumnPass` a cheap path. Whenever the fraction is 0, the output row equals one input row, so it can be copied with `memcpy`. When 240 rows become 480, the 240 even output rows have a fraction of 0 and the last row is pinned, so 241 rows are plain copies and 239 are mixed. Equal heights need no separate branch, because every row then has a fraction of 0.

For the remaining rows, `ColumnPass` picks the two source rows once and mixes them from left to right. Both the reads and the writes run through consecutive bytes, and the position is worked out once per row instead of once per sample. `RowPass` already runs in that order, so it mainly needs a separate output stride, because the frame's rows start `linesize` bytes apart while the picture buffers are packed.

With strides in place, each plane can finish in the frame. If its width is unchanged, `ColumnPass` goes straight from `output_` to the frame. If its height is unchanged, `RowPass` does the same. If both change, the widened rows go into `spare_` and are heightened from there into the frame. I decide this per plane because halving can make chroma dimensions equal when the luma ones differ: widths of 8 and 9 both give 4 chroma columns.

I considered keeping only two widened rows at a time, which would make `spare_` far smaller. It would need bookkeeping about which source rows are currently held, and `spare_` is already allocated for a whole picture of the stream's size. One widened plane, at most the stream's width times the smaller picture's height, always fits in it. Since the planes are finished one after another, each can start at the beginning of `spare_`.

Precomputing a table of positions for each width is another option. It would bring an allocation into the decoding of a packet, or new state to keep in step with the picture size, to save a multiplication and a shift per sample. I prefer to compute the step once per pass and leave it there.

Odd stream sizes need the same treatment on both routes into the frame. The packed chroma planes round down and the frame's planes round up, and today `CopyToFrame` fills the difference while copying. I move that into `RepeatEdges`, which runs after a plane has been written, and `CopyToFrame` uses it too. For a 9x5 stream the packed chroma plane is 4x2 and the frame's is 5x3: column 4 repeats column 3 in rows 0 and 1, and row 2 is then a copy of row 1 across all 5 columns, which matches the present result.

Pictures of the stream's full size still go through `CopyToFrame`, now called with `output_` directly. In `Open`, painting `spare_` black no longer has a purpose, because its samples are always written before they are read, so only `output_` is painted. Both buffers are still allocated there, and a failed allocation still answers `AVERROR(ENOMEM)`. The description at the top of the source has to say where enlarging now ends.

Tests should compare frame samples for a picture that grows in width only, in height only and in both, including an odd stream size such as 9x5 where the last chroma column and row repeat. The 4x2 example above gives exact luma values to expect. One more case should stretch a picture in both dimensions and then have the stand-in decoder report a picture without writing any samples: the second frame should equal the first if the reported size is again 4x2, because the drawn picture is still in its buffer.

@@ -1,10 +1,11 @@
 /*
  * Bridges an outside RealVideo decoding library to the engine's send/receive decoder interface.
  * Open checks the context, starts the library with the two format words read from the extradata
- * (plus, for RealVideo 3 and older, the listed picture sizes), then allocates two picture buffers
- * painted black and the frame that carries results. SendPacket validates the packet's segment
- * table, lets the library draw into the first buffer, enlarges a smaller picture through the
- * second one, and copies the result into the frame. At most one frame waits at a time, so
+ * (plus, for RealVideo 3 and older, the listed picture sizes), then allocates a picture buffer
+ * painted black, a second one for enlarging, and the frame that carries results. SendPacket
+ * validates the packet's segment table, lets the library draw into the first buffer, and writes
+ * the picture into the frame. A smaller picture is enlarged on the way; the second buffer holds
+ * its widened rows when both dimensions grow. At most one frame waits at a time, so
  * SendPacket answers EAGAIN until ReceiveFrame has moved it out. A null packet starts draining,
  * Flush clears the pending frame and the draining state, and Close, which the destructor also
  * runs, frees the library handle and the buffers.
@@ -50,6 +51,26 @@
     int height;
 };
 
+// The frame's chroma planes round odd sizes up, while packed planes round them down. Once plane
+// `p` of the frame holds the samples of `drawn`, its last column and row repeat to fill the rest.
+void RepeatEdges(AVFrame& frame, int p, const Plane& drawn)
+{
+    const int rows = p == 0 ? frame.height : (frame.height + 1) / 2;
+    const int columns = p == 0 ? frame.width : (frame.width + 1) / 2;
+    const size_t stride = size_t(frame.linesize[p]);
+    uint8_t* data = frame.data[p];
+    if (columns > drawn.width) {
+        for (int row = 0; row < drawn.height; ++row) {
+            uint8_t* line = data + size_t(row) * stride;
+            line[drawn.width] = line[drawn.width - 1];
+        }
+    }
+    if (rows > drawn.height) {
+        const uint8_t* last = data + size_t(drawn.height - 1) * stride;
+        std::memcpy(data + size_t(drawn.height) * stride, last, size_t(columns));
+    }
+}
+
 // Plane 0, 1 or 2 (luma, U, V) of a packed width x height picture.
 Plane PlaneOf(int plane, int width, int height)
 {
@@ -60,85 +81,106 @@
     return {plane == 1 ? area : area + area / 4, width / 2, height / 2};
 }
 
-// Resamples `inCount` samples, `inStride` apart, to `outCount` samples, `outStride` apart
-// (both counts at least 1).
-void ResampleLine(const uint8_t* in, int inCount, int inStride, uint8_t* out, int outCount,
-                  int outStride)
-{
-    // 16.16 fixed point: each output sample mixes the two input samples around its position.
-    const uint32_t step = uint32_t(inCount) * 65536u / uint32_t(outCount);
-    // For example, with 4 samples in and 8 out the step is 32768, which is one half; k = 3 lands
-    // at position 98304, which gives i = 1 and mixes in[1] and in[2] equally.
-    for (int k = 0; k + 1 < outCount; ++k) {
-        const uint32_t position = uint32_t(k) * step;
-        const int i = int(position >> 16);
-        const uint32_t fraction = position & 0xFFFF;
-        const uint32_t here = in[size_t(i) * inStride];
-        // At the right edge there is no next sample, so the current sample is repeated.
-        const uint32_t next = i + 1 < inCount ? in[size_t(i + 1) * inStride] : here;
-        out[size_t(k) * outStride] =
-            static_cast<uint8_t>((fraction * next + (65535 - fraction) * here + 32767) >> 16);
-    }
+// The two input samples around an output sample's position, along a row or a column.
+struct Mix {
+    int here;
+    int next;
+    uint32_t fraction;  // the share of `next`, out of 65535
+};
+
+// The distance between output samples, in input samples, as 16.16 fixed point (both counts at
+// least 1). For example, with 4 samples in and 8 out the step is 32768, which is one half.
+uint32_t StepOf(int inCount, int outCount)
+{
+    return uint32_t(inCount) * 65536u / uint32_t(outCount);
+}
+
+// What output sample `k` is mixed from; `step` is StepOf the same counts.
+Mix MixAt(int k, uint32_t step, int inCount, int outCount)
+{
     // The last output sample is pinned to the last input sample, so both edges keep their values
     // exactly.
-    out[size_t(outCount - 1) * outStride] = in[size_t(inCount - 1) * inStride];
-}
-
-void RowPass(const uint8_t* in, int inWidth, uint8_t* out, int outWidth, int rows)
-{
+    if (k + 1 == outCount)
+        return {inCount - 1, inCount - 1, 0};
+    // For example, with a step of 32768, k = 3 lands at position 98304, which is halfway between
+    // input samples 1 and 2.
+    const uint32_t position = uint32_t(k) * step;
+    const int here = int(position >> 16);
+    // At the far edge there is no next sample, so the current sample is repeated.
+    return {here, std::min(here + 1, inCount - 1), position & 0xFFFF};
+}
+
+// With a fraction of 0, or with two equal samples, the result is exactly `here`.
+uint8_t MixSamples(uint32_t here, uint32_t next, uint32_t fraction)
+{
+    return static_cast<uint8_t>((fraction * next + (65535 - fraction) * here + 32767) >> 16);
+}
+
+// Widens `rows` packed rows to `outWidth` samples each; the output rows start `outStride` bytes
+// apart. With equal widths the rows are copied.
+void RowPass(const uint8_t* in, int inWidth, uint8_t* out, size_t outStride, int outWidth,
+             int rows)
+{
+    const uint32_t step = StepOf(inWidth, outWidth);
     for (int row = 0; row < rows; ++row) {
         const uint8_t* from = in + size_t(row) * inWidth;
-        uint8_t* to = out + size_t(row) * outWidth;
-        if (inWidth == outWidth)
+        uint8_t* to = out + size_t(row) * outStride;
+        if (inWidth == outWidth) {
             std::memcpy(to, from, size_t(inWidth));
-        else
-            ResampleLine(from, inWidth, 1, to, outWidth, 1);
-    }
-}
-
-// Planes are packed row by row, so a column's samples lie `columns` bytes apart, and that width
-// serves as the stride.
-void ColumnPass(const uint8_t* in, int inHeight, uint8_t* out, int outHeight, int columns)
-{
-    if (inHeight == outHeight) {
-        // With equal heights the plane is copied whole, all its rows in one block.
-        std::memcpy(out, in, size_t(columns) * size_t(inHeight));
-        return;
-    }
-    for (int column = 0; column < columns; ++column)
-        ResampleLine(in + column, inHeight, columns, out + column, outHeight, columns);
-}
-
-// Enlarges the w x h picture in `output` to W x H (w <= W, h <= H, not both equal, w and h at
-// least 2), through `spare`; both hold W x H pictures. Answers the buffer holding the result.
-uint8_t* Enlarge(uint8_t* output, uint8_t* spare, int w, int h, int W, int H)
-{
-    // When the width grows, rows are widened from `output` into `spare` as a W x h picture, which
-    // fits in the W x H buffer; the columns are then heightened back into `output` if the height
-    // grows too.
-    if (W > w) {
-        for (int p = 0; p < 3; ++p) {
-            const Plane from = PlaneOf(p, w, h);
-            const Plane to = PlaneOf(p, W, h);
-            RowPass(output + from.offset, from.width, spare + to.offset, to.width, from.height);
-        }
-        if (H == h)
-            return spare;
-        for (int p = 0; p < 3; ++p) {
-            const Plane from = PlaneOf(p, W, h);
-            const Plane to = PlaneOf(p, W, H);
-            ColumnPass(spare + from.offset, from.height, output + to.offset, to.height, from.width);
-        }
-        return output;
-    }
-    // Only the height grows here, so a single column pass from `output` into `spare` finishes the
-    // picture.
+            continue;
+        }
+        for (int k = 0; k < outWidth; ++k) {
+            const Mix mix = MixAt(k, step, inWidth, outWidth);
+            to[k] = MixSamples(from[mix.here], from[mix.next], mix.fraction);
+        }
+    }
+}
+
+// Heightens a packed plane of `columns` samples a row to `outHeight` rows, which start `outStride`
+// bytes apart. Each output row mixes two whole input rows, so memory is walked along the rows.
+void ColumnPass(const uint8_t* in, int inHeight, uint8_t* out, size_t outStride, int outHeight,
+                int columns)
+{
+    const uint32_t step = StepOf(inHeight, outHeight);
+    for (int row = 0; row < outHeight; ++row) {
+        const Mix mix = MixAt(row, step, inHeight, outHeight);
+        const uint8_t* here = in + size_t(mix.here) * columns;
+        const uint8_t* next = in + size_t(mix.next) * columns;
+        uint8_t* to = out + size_t(row) * outStride;
+        // A row that falls exactly on an input row is a copy; with equal heights all of them do.
+        if (mix.fraction == 0) {
+            std::memcpy(to, here, size_t(columns));
+            continue;
+        }
+        for (int column = 0; column < columns; ++column)
+            to[column] = MixSamples(here[column], next[column], mix.fraction);
+    }
+}
+
+// Writes the packed w x h `picture` into `frame`, enlarged to the frame's size (w and h at least 2
+// and no larger than the frame's). `spare` has room for a picture of the frame's size; `picture`
+// itself is only read.
+void EnlargeIntoFrame(const uint8_t* picture, int w, int h, uint8_t* spare, AVFrame& frame)
+{
     for (int p = 0; p < 3; ++p) {
         const Plane from = PlaneOf(p, w, h);
-        const Plane to = PlaneOf(p, w, H);
-        ColumnPass(output + from.offset, from.height, spare + to.offset, to.height, from.width);
-    }
-    return spare;
+        const Plane to = PlaneOf(p, frame.width, frame.height);
+        const uint8_t* in = picture + from.offset;
+        uint8_t* out = frame.data[p];
+        const size_t stride = size_t(frame.linesize[p]);
+        if (from.height == to.height) {
+            RowPass(in, from.width, out, stride, to.width, to.height);
+        } else {
+            // When both dimensions grow, the widened rows wait in `spare`. The planes are finished
+            // one after another, so each of them starts at the beginning of that buffer.
+            if (from.width != to.width) {
+                RowPass(in, from.width, spare, size_t(to.width), to.width, from.height);
+                in = spare;
+            }
+            ColumnPass(in, from.height, out, stride, to.height, to.width);
+        }
+        RepeatEdges(frame, p, to);
+    }
 }
 
 // The RealVideo 3 decoders learn the picture sizes a stream may switch between (listed in
@@ -210,12 +252,11 @@
     // A partial allocation is left to Close or the destructor to release.
     if (!output_ || !spare_ || !decoded_)
         return AVERROR(ENOMEM);
-    // Black, for whatever part of a picture the outside decoder does not draw.
+    // Black, for whatever part of a picture the outside decoder does not draw. The spare buffer
+    // needs no paint: enlarging writes its samples before it reads them.
     const size_t luma = size_t(c.width) * size_t(c.height);
-    for (uint8_t* buffer : {output_.get(), spare_.get()}) {
-        std::memset(buffer, 0, luma);
-        std::memset(buffer + luma, 128, size - luma);
-    }
+    std::memset(output_.get(), 0, luma);
+    std::memset(output_.get() + luma, 128, size - luma);
     context_.pix_fmt = AV_PIX_FMT_YUV420P;
     context_.has_b_frames = 1;
     // open_ is set only after every step has succeeded, so SendPacket refuses packets after any
@@ -373,13 +414,13 @@
                       result.Width, result.Height, width, height);
         return AVERROR_INVALIDDATA;
     }
-    const uint8_t* picture = output_.get();
-    // A picture narrower or shorter than the stream is stretched to the full stream size, and the
-    // pointer then refers to whichever buffer holds the result.
+    // A picture narrower or shorter than the stream is stretched to the full stream size on its
+    // way into the frame; output_ keeps what the library drew.
     if (int(result.Width) != width || int(result.Height) != height)
-        picture = Enlarge(output_.get(), spare_.get(), int(result.Width), int(result.Height), width,
-                          height);
-    CopyToFrame(picture);
+        EnlargeIntoFrame(output_.get(), int(result.Width), int(result.Height), spare_.get(),
+                         *frame);
+    else
+        CopyToFrame(output_.get());
     frame->pts = packet.pts;
     frame->pkt_dts = packet.dts;
     // The presentation time is preferred, and the decode time stands in when it is missing.
@@ -393,20 +434,13 @@
 
 void TRealVideoDecoder::CopyToFrame(const uint8_t* picture)
 {
-    AVFrame* frame = decoded_.get();
+    // The picture has the frame's size here, so the row pass copies its rows as they are.
+    AVFrame& frame = *decoded_;
     for (int p = 0; p < 3; ++p) {
-        const Plane plane = PlaneOf(p, frame->width, frame->height);
-        // The frame's chroma planes round odd sizes up; the last column and row repeat.
-        const int rows = p == 0 ? frame->height : (frame->height + 1) / 2;
-        const int columns = p == 0 ? frame->width : (frame->width + 1) / 2;
-        for (int row = 0; row < rows; ++row) {
-            const uint8_t* from =
-                picture + plane.offset + size_t(std::min(row, plane.height - 1)) * plane.width;
-            uint8_t* to = frame->data[p] + size_t(row) * frame->linesize[p];
-            std::memcpy(to, from, size_t(plane.width));
-            if (columns > plane.width)
-                to[plane.width] = from[plane.width - 1];
-        }
+        const Plane plane = PlaneOf(p, frame.width, frame.height);
+        RowPass(picture + plane.offset, plane.width, frame.data[p], size_t(frame.linesize[p]),
+                plane.width, plane.height);
+        RepeatEdges(frame, p, plane);
     }
 }
 
